AsInt64 must stop returning meaningless integers for numbers it cannot represent. Today a double or date value in a Variant is rounded without a range check, so 1e20, infinity or NaN gives an arbitrary result that callers go on to use as a real number. Such values should raise EConvertError, and AsInteger should then report the number actually held. The bound on fractional number texts is also too tight: "9210000000000000000.5" fits in 64 bits once rounded, yet it is refused and should convert. Values that convert correctly today must keep their results.

AsInt64 converts a double with a bare std::llrint(v), and a date with std::llrint(v.Value). When the rounded value does not fit in a 64-bit integer, llrint has no defined result to give: the returned number is unspecified and no exception is raised. The text branch of the same visitor already guards its own llrint call with a magnitude check, so the danger is known there but left open for the two kinds that hold a double directly.

On a typical x86-64 build, Variant(1e20).AsInt64() gives -9223372036854775808, a huge negative number in place of a huge positive one. Infinity and NaN usually give the same value there, while other processors may saturate or return 0. The program takes AsInt64 results into report arithmetic and into record fields, where such a number would pass for real data. An exception is the right outcome, because no 64-bit integer represents the value.

AsInteger inherits the problem in a milder form. It checks the 32-bit range on what AsInt64 returns, so for 1e20 it does raise EConvertError on x86-64, but the message names -9223372036854775808, which nobody stored. On a processor where NaN converts to 0, the check would even pass and AsInteger would return 0. Refusing the value inside AsInt64 cures both, since AsInteger calls it first.

I put the check in one helper, RoundToInt64, that both the double and the date operators call. The alternative is to repeat the text branch's condition in each operator, but then the bound and the error would have to be kept in step by hand. Clamping to the nearest 64-bit limit is no better: it would still hand callers a number that the Variant does not hold. Rounding itself stays with llrint, so 2.5 still gives 2 and a day count of 1.5 still gives 2.

The bound has to be exact. The largest 64-bit integer is 2^63 - 1, which no double represents, so comparing against INT64_MAX converted to double would really compare against 2^63 and is easy to get wrong by one. I name 2^63 as Int64Limit and accept v from -Int64Limit inclusive up to Int64Limit exclusive. The lower end is included because -2^63 is itself a valid integer. Checking before rounding is safe, because doubles of that magnitude have no fractional part and rounding cannot carry one across the limit.

Infinity and NaN need their own test. NaN fails every ordered comparison, so the two range conditions alone would let it through to llrint. I check std::isfinite first and raise EConvertError saying that the value is not a finite number. That also avoids relying on how FloatToStr words infinity or NaN. For a finite value, the message uses the wording AsInteger already has, with the number formatted by FloatToStr, so 1e20 is reported as "Číslo 1E20 je mimo rozsah celého čísla". The wording moves into a small OutOfRange function that AsInteger also calls, and its message for a value such as 3000000000 is unchanged.

The text branch has the opposite flaw. Its limit of 9.2e18 lies below the real one, so "9210000000000000000.5", which is not a whole-number text and therefore reaches the double parse, raises EConvertError although it rounds to 9210000000000000000. With Int64Limit as the bound it converts to exactly that. A text such as "1e20", if the parser reads it as a number, is still refused through NotA with the text quoted, as now.

I keep the text comparison strict on both sides instead of calling RoundToInt64. The text "-9223372036854775809" is one below the range, yet its nearest double is exactly -2^63. With the inclusive lower bound it would silently become -9223372036854775808. The strict comparison refuses it, as the present bound does. The cost is that "-9223372036854775808.0" stays refused, while the plain whole-number form should already be read by TryStrToInt64 without passing through a double.

For callers, the visible difference is that AsInt64 can now raise EConvertError for double and date values, where before it returned an unspecified integer. AsInteger already raises that type, and so does the text branch, so code that handles conversion errors should need nothing new. It remains to be checked whether the report evaluation code handles an exception from this call on a computed double, though it probably has to do so for texts already.

Tests should pin the edges: Variant(1e20), infinity and NaN each raise EConvertError from AsInt64, and so does FromDate(1e20). Variant(9223372036854775808.0) raises as well, while Variant(-9223372036854775808.0) returns INT64_MIN. For texts, "9210000000000000000.5" converts and "-9223372036854775809" raises. A check that the AsInteger message for 1e20 contains "1E20" would protect the wording, and 2.5 giving 2 and 3.5 giving 4 would confirm that rounding has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts a Variant's stored alternative into each plain type by visiting it, with one branch per
- * alternative. Numbers widen or round between kinds, and true counts as -1. Text goes through the
+ * alternative. Numbers widen or round between kinds, and true counts as -1. A double or a date that
+ * no 64-bit integer can hold raises EConvertError through RoundToInt64. Text goes through the
  * parsers of TFormatSettings and TDateTime, and a text that parses as nothing raises EConvertError
  * through NotA. AsInteger narrows AsInt64. AsCurrency, AsBoolean and AsDateTime handle their own
  * text and special kinds first and fall back on AsFloat for the rest.
@@ -19,6 +20,28 @@
 [[noreturn]] void NotA(const std::string& text, const char* what)
 {
     throw EConvertError("'" + text + "' není platné " + what);
+}
+
+// 2^63, the first double above the 64-bit range. Its negative is the smallest 64-bit integer and
+// still belongs to the range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+[[noreturn]] void OutOfRange(const std::string& number)
+{
+    throw EConvertError("Číslo " + number + " je mimo rozsah celého čísla");
+}
+
+// llrint rounds in the current rounding mode, which by default is to the nearest with ties to even:
+// 2.5 gives 2 and 3.5 gives 4. Its result is unspecified for a value that does not fit, so such a
+// value is refused first. NaN fails every comparison and needs the separate test.
+std::int64_t RoundToInt64(double v)
+{
+    if (!std::isfinite(v))
+        throw EConvertError("Hodnota není konečné číslo");
+    // Doubles near the limit are whole, so rounding cannot carry a value across it.
+    if (v < -Int64Limit || v >= Int64Limit)
+        OutOfRange(FloatToStr(v));
+    return std::llrint(v);
 }
 
 } // namespace
@@ -50,12 +73,11 @@
         std::int64_t operator()(bool v) const { return v ? -1 : 0; }
         std::int64_t operator()(std::int32_t v) const { return v; }
         std::int64_t operator()(std::int64_t v) const { return v; }
-        // llrint rounds in the current rounding mode, which by default is to the nearest with ties
-        // to even: 2.5 gives 2 and 3.5 gives 4. A date loses its time the same way, so a day count
-        // of 0.5 gives 0 and 1.5 gives 2.
-        std::int64_t operator()(double v) const { return std::llrint(v); }
+        std::int64_t operator()(double v) const { return RoundToInt64(v); }
         std::int64_t operator()(Currency v) const { return v.RoundHalfEven(); }
-        std::int64_t operator()(TVariantDate v) const { return std::llrint(v.Value); }
+        // A date loses its time by the same rounding as a double, so a day count of 0.5 gives 0
+        // and 1.5 gives 2.
+        std::int64_t operator()(TVariantDate v) const { return RoundToInt64(v.Value); }
         std::int64_t operator()(const std::string& v) const
         {
             long long value = 0;
@@ -64,9 +86,11 @@
             if (TryStrToInt64(v, value))
                 return value;
             double d = 0;
-            // The bound keeps llrint inside the 64-bit range, whose limit is about 9.22e18; a
-            // larger number text raises EConvertError the same way a non-number does.
-            if (TryStrToFloat(v, d) && std::fabs(d) < 9.2e18)
+            // The bound keeps llrint inside the 64-bit range; a larger number text raises
+            // EConvertError the same way a non-number does. It is strict on the negative side too,
+            // because "-9223372036854775809" lies outside the range but becomes exactly -2^63 as
+            // a double.
+            if (TryStrToFloat(v, d) && std::fabs(d) < Int64Limit)
                 return std::llrint(d);
             NotA(v, "celé číslo");
         }
@@ -78,9 +102,10 @@
 {
     const std::int64_t v = AsInt64();
     // Checked on the 64-bit value, so "3000000000" parses and then raises the range error instead
-    // of wrapping.
+    // of wrapping. A double beyond 64 bits has already raised the same error in AsInt64, with its
+    // own value in the message.
     if (v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError("Číslo " + std::to_string(v) + " je mimo rozsah celého čísla");
+        OutOfRange(std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
 
